TarvelPinMarkers.cpp spells out the same recipes twice. The fallback order for a pin's label and the made-up id for a pin without one are written once in `Apply` and again in `PlaceOnStations`. `SpawnMarker` builds the pole and the head with two nearly identical runs of statements. A change to one copy can easily miss the other, and then the same pin would read differently depending on the workplace. Please have each of these rules stated once. This is a pure clean-up: labels, ids, object names, positions, sizes and colours must stay exactly as they are.

The pin loop in `Apply` and the loop in `PlaceOnStations` both work out a label and an id before they call `SpawnMarker`. The label expression is the same in both: the first non-empty entry of `pin.label`, `pin.prompt`, `pin.id` and a formatted "Pin {0}", passed through `ShortLabel`. The id expression is the same too: `*pin.id` when it is present, otherwise "pin{0}" with the pin's index. What differs is the number that goes into the label, which is `i + 1` in `Apply` and `placed + 1` in `PlaceOnStations`.

`SpawnMarker` repeats itself in a similar way. The pole and the head each go through `CreatePrimitive`, `set_name`, `SetParent` with `false`, `set_localPosition`, `set_localScale` and `Paint`. Only the primitive type, the name, the two vectors and the variable name change between the two runs. A reader has to compare them statement by statement to be sure that nothing else differs.

None of this gives a wrong result today. The risk lies in the next change: if someone adds another fallback text for pins and updates only one loop, a pin shows one label on the ring and another at a station. I therefore want a `PinLabel`, a `PinId` and an `AddPart`, with both loops and `SpawnMarker` using them. They belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `ShortLabel` and `FirstNonEmpty` are public static members that tests may call directly, so I call them by their qualified names and leave them alone.

The number in the label needs care. It is tempting to pass only the index and derive the label number as index plus one, but that would break the stations. The comment in `PlaceOnStations` says that the label counts the markers actually placed, while the fallback id keeps the index in the configuration. So `PinLabel` takes the finished number and `PinId` takes the index, and each loop passes the values it uses now. For the same reason I do not fold the two into one function that returns both texts: its two numeric arguments would be easy to swap.

Two pins show that the results hold. Take a pin at index 0 in `Apply` with no label, prompt or id. The present lines give the label "Pin 1" and the id "pin0", and `PinLabel(pin, i + 1)` with `PinId(pin, i)` gives the same pair. Now take `PlaceOnStations` with pin 0 skipped and a pin without texts at index 1. There `placed` is 0 and `index` is 1, so the label is "Pin 1" and the id is "pin1", both before and after.

An id that is present but empty is a subtle case. `FirstNonEmpty` passes over it, so the label falls through to the numbered text, while the conditional on `pin.id` tests only for presence and yields the empty string. Using `FirstNonEmpty` for the id as well would look tidier, but it would turn that empty id into "pin0". I keep the presence test in `PinId` so that the id passed to `SpawnMarker` does not change.

For the parts, `AddPart` takes over the work of `Paint`, since the pole and the head are what `Paint` is used for and a separate function would add a step without a second use. The order inside stays the same: name, parent, local position, local scale, then the material. Each call still asks `MakeColorMat` for a new material, so the two parts do not share one. The pole is still added before the head, which keeps the child order. The label canvas stays outside this, because it comes from `GameObject::Create` and is not a primitive.

The existing checks on `ShortLabel` and `AroundHeadset` should be unaffected, since neither function changes. A useful test would pin the two pairs above, the empty id, and a spawned marker whose first two children are "Pole" at local height 0.5 and "Head" at 1.05, with separate materials of the same colour.

@@ -41,9 +41,27 @@
 // before it can match.
 std::string KindOf(const std::string& kind) { return engine::ToLower(kind); }
 
+// The text shown over a pin. `number` appears only when the pin brings no text of its own.
+std::string PinLabel(const Net::TqPin& pin, std::size_t number) {
+  return TarvelPinMarkers::ShortLabel(TarvelPinMarkers::FirstNonEmpty(
+      {pin.label, pin.prompt, pin.id, engine::fmt::Format("Pin {0}", number)}));
+}
+
+// An id that is present but empty is kept; only an absent one is made up from the pin's index.
+std::string PinId(const Net::TqPin& pin, std::size_t index) {
+  return pin.id ? *pin.id : engine::fmt::Format("pin{0}", index);
+}
+
+// Adds one coloured primitive to a marker, with `position` and `scale` in the marker's space.
 // Every call makes a new material, so recolouring one part leaves the others as they are.
-void Paint(GameObject& part, engine::Color color) {
-  if (auto* renderer = part.GetComponent<engine::MeshRenderer>())
+void AddPart(GameObject& marker, engine::PrimitiveType shape, const std::string& name, Vector3 position, Vector3 scale,
+             engine::Color color) {
+  GameObject* part = engine::CreatePrimitive(shape);
+  part->set_name(name);
+  part->transform().SetParent(&marker.transform(), false);
+  part->transform().set_localPosition(position);
+  part->transform().set_localScale(scale);
+  if (auto* renderer = part->GetComponent<engine::MeshRenderer>())
     renderer->set_sharedMaterial(TarvelPinMarkers::MakeColorMat(color));
 }
 
@@ -141,15 +159,14 @@
       position = {r * std::sin(yaw) * std::cos(pitch), pinHeight + r * std::sin(pitch) * 0.35f,
                   r * std::cos(yaw) * std::cos(pitch)};
     }
-    const std::string label =
-        ShortLabel(FirstNonEmpty({pin.label, pin.prompt, pin.id, engine::fmt::Format("Pin {0}", i + 1)}));
+    const std::string label = PinLabel(pin, i + 1);
     const std::string kind = KindOf(pin.kind);
     // Movement is tested first, so a hazard pin that also has a teleport target is green.
     const engine::Color color = engine::Contains(kind, "move") || !pin.teleport_to.empty() ? kGreen
                                 : engine::Contains(kind, "hazard")                           ? kRed
                                                                                              : kAmber;
     const std::string gaze = onSphere ? pin.teleport_to : std::string();
-    const std::string id = pin.id ? *pin.id : engine::fmt::Format("pin{0}", i);
+    const std::string id = PinId(pin, i);
     SpawnMarker(id, label, position, color, gaze, onTeleport);
   }
 }
@@ -171,10 +188,9 @@
     // The label numbers the markers actually placed, while the fallback id keeps the pin's index
     // in the configuration. If pin 0 is skipped, the next one is labelled "Pin 1" and has the id
     // "pin1".
-    const std::string label =
-        ShortLabel(FirstNonEmpty({pin.label, pin.prompt, pin.id, engine::fmt::Format("Pin {0}", placed + 1)}));
+    const std::string label = PinLabel(pin, placed + 1);
     const engine::Color color = engine::Contains(kind, "hazard") ? kRed : engine::Contains(kind, "ppe") ? kBlue : kAmber;
-    const std::string id = pin.id ? *pin.id : engine::fmt::Format("pin{0}", index);
+    const std::string id = PinId(pin, index);
     SpawnMarker(id, label, position, color, std::string(), nullptr);
     ++placed;
   }
@@ -200,19 +216,8 @@
     gaze->OnArrive = onTeleport;
   }
 
-  GameObject* pole = engine::CreatePrimitive(engine::PrimitiveType::Cylinder);
-  pole->set_name("Pole");
-  pole->transform().SetParent(&marker->transform(), false);
-  pole->transform().set_localPosition({0, 0.5f, 0});
-  pole->transform().set_localScale({0.06f, 0.5f, 0.06f});
-  Paint(*pole, color);
-
-  GameObject* head = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
-  head->set_name("Head");
-  head->transform().SetParent(&marker->transform(), false);
-  head->transform().set_localPosition({0, 1.05f, 0});
-  head->transform().set_localScale({0.22f, 0.22f, 0.22f});
-  Paint(*head, color);
+  AddPart(*marker, engine::PrimitiveType::Cylinder, "Pole", {0, 0.5f, 0}, {0.06f, 0.5f, 0.06f}, color);
+  AddPart(*marker, engine::PrimitiveType::Sphere, "Head", {0, 1.05f, 0}, {0.22f, 0.22f, 0.22f}, color);
 
   GameObject* canvasGo = GameObject::Create("Label");
   canvasGo->transform().SetParent(&marker->transform(), false);
